In vmrig, the default model IC9700 and the default baud rate 19200 are written out again in the command-line setup, once in the help text and once as the parser's default, although `RigCheck::Options` already carries both. A default changed there would be silently overridden by the tool. Each value option is also spelled out separately where it is declared, registered and read, so one can easily be missed. Please have the tool take its defaults from `RigCheck::Options` and describe each value option in one place. The help text, option names, option order and resulting values must stay as they are.

The command-line setup handles four options that take a value: `model`, `port`, `baud` and `address`. Each one appears three times: as a `QCommandLineOption` constant, in the `addOptions` list, and in an assignment to the matching member of `options` after `parser.process(app)`. Nothing ties the three together. If an option is left out of the assignments, it is accepted on the command line and then has no effect.

The defaults are the more serious duplication. `IC9700` stands in the description of `modelOption` and again as its default value, and `19200` stands twice in `baudOption` in the same way. `RigCheck::Options` initialises `model` and `baud` to the same two strings, so each default has three copies. The copy in the struct has no effect for this tool, because `parser.value(modelOption)` returns the parser's default when the option is absent, and the assignment overwrites whatever the struct held.

An example shows the consequence. For `vmrig --port /dev/ttyUSB0 info`, the present code yields model `IC9700`, port `/dev/ttyUSB0`, baud `19200`, an empty address and the command `info`. If someone changes the struct's baud default to `9600`, the same command line still yields `19200`, and the help still says 19200. With the new code the first result is identical, and after such a change both the value and the help text become 9600.

I want one description per option that holds the `QCommandLineOption` and the member of `RigCheck::Options` it fills. A pointer to member suits this well, since all four members are `QString`. The same pointer serves twice: it reads the default from a freshly constructed `Options` when the option is built, and it says where to store the parsed value afterwards. `valueOptions` returns these pairs as a list, and `main` goes over the list once to register the options and once to read them.

A smaller step would be to keep the four constants and only replace the literals with `options.model` and `options.baud`. That removes the duplicated defaults but leaves the separate declaration, registration and reading. Another way is to drop the parser defaults and assign only when `isSet` is true, but then the parser would no longer know the defaults and the reading code would gain a condition per option. The list costs a small struct and a helper, so the file does not get shorter, but `main` no longer has to name any single option.

`port` and `address` need some care, because today they are constructed without a default value, while the new helper passes one for every option. Their members in `Options` are empty strings, and the default-value parameter of the `QCommandLineOption` constructor is itself an empty `QString`. Passing the empty member is therefore the same as omitting the argument, and `parser.value` still returns an empty string when either option is absent. The address description keeps its wording, "default: the model's", because that default is not a string the tool could insert.

The order of construction matters too. `options` now has to exist before the parser runs, because it supplies the defaults. The `QCommandLineOption` objects keep their own copies of the strings, so overwriting the members in the reading loop cannot disturb options still to be read. Registration follows the list order, which is model, port, baud, address as before, and `addHelpOption` still comes first, so the help output keeps its layout.

The comment saying that the options are declared only in `main` would become false, so it has to describe the new arrangement while keeping its point that `process()` deals with `--help` and unknown options before any value is read. The remark on which options have defaults belongs beside the list. The command stays a plain assignment from `positionalArguments()`, since it is a `QStringList` and not the value of an option.

A check at process level fits best, because the logic is in `main` and its local helper. It should pin the `--help` text, including "Rig model (default IC9700)." and "Baud rate (default 19200).", and the order of the options. It should also give each of the four options a distinct value and confirm that each reaches its own member, because a wrong member pointer would compile without complaint: all four have the same type.

@@ -7,9 +7,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+using Options = vm::RigCheck::Options;
+
+// A command-line option that takes a value, and the member of Options it fills.
+struct ValueOption {
+    QCommandLineOption option;
+    QString Options::*member;
+};
+
+// The options that take a value, in the order of the help text. Their defaults are those of
+// `defaults`: model and baud have one, port and address are empty strings when not given.
+QList<ValueOption> valueOptions(const Options &defaults)
+{
+    const auto make = [&defaults](const QString &name, const QString &description,
+                                  const QString &valueName, QString Options::*member) {
+        return ValueOption{QCommandLineOption(name, description, valueName, defaults.*member), member};
+    };
+    return {
+        make(QStringLiteral("model"), QStringLiteral("Rig model (default %1).").arg(defaults.model),
+             QStringLiteral("id"), &Options::model),
+        make(QStringLiteral("port"), QStringLiteral("Serial port path."), QStringLiteral("path"),
+             &Options::port),
+        make(QStringLiteral("baud"), QStringLiteral("Baud rate (default %1).").arg(defaults.baud),
+             QStringLiteral("n"), &Options::baud),
+        make(QStringLiteral("address"),
+             QStringLiteral("CI-V address in hexadecimal (default: the model's)."),
+             QStringLiteral("hex"), &Options::address),
+    };
+}
+
+} // namespace
 
 // The version check runs before QCoreApplication and the parser exist, so a version request exits
 // with 0 before any Qt option parsing.
@@ -34,33 +68,21 @@
         "  satellite on|off       the rig's satellite mode (IC9700, IC9100, IC910, IC911)\n"
         "  bench N                N pairs of frequency set + read: mean, median, worst, wire time\n\n"
         "Exit status: 0 done, 1 the port or the rig failed, 2 a command line that makes no sense."));
-    // The options are declared only here. process() then handles --help and rejects unknown
-    // options before any option is read.
+    // The options are all registered here, from the list of valueOptions(). process() then handles
+    // --help and rejects unknown options before any option is read.
     parser.addHelpOption();
-    // Model and baud have defaults and are never empty. Port and address have none, so their
-    // values are empty strings when not given.
-    const QCommandLineOption modelOption(QStringLiteral("model"),
-                                         QStringLiteral("Rig model (default IC9700)."), QStringLiteral("id"),
-                                         QStringLiteral("IC9700"));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Serial port path."),
-                                        QStringLiteral("path"));
-    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Baud rate (default 19200)."),
-                                        QStringLiteral("n"), QStringLiteral("19200"));
-    const QCommandLineOption addressOption(
-        QStringLiteral("address"), QStringLiteral("CI-V address in hexadecimal (default: the model's)."),
-        QStringLiteral("hex"));
-    parser.addOptions({modelOption, portOption, baudOption, addressOption});
+    Options options;
+    const QList<ValueOption> declared = valueOptions(options);
+    for (const ValueOption &entry : declared)
+        parser.addOption(entry.option);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("info, freq, mode, satellite or bench"));
     // Baud and address stay as text here. Nothing in this file turns them into numbers or checks
     // them.
     parser.process(app);
 
-    vm::RigCheck::Options options;
-    options.model = parser.value(modelOption);
-    options.port = parser.value(portOption);
-    options.baud = parser.value(baudOption);
-    options.address = parser.value(addressOption);
+    for (const ValueOption &entry : declared)
+        options.*(entry.member) = parser.value(entry.option);
     // The whole positional list becomes the command, verb and arguments together: "freq main
     // 145800000" gives three items.
     options.command = parser.positionalArguments();
